When an item is damaged, its information window shows only the first line of what is wrong, shortened in the middle if it is too long. The rest is only in a tooltip, which cannot be selected, copied or scrolled, so someone with several damaged files cannot get the list out of the window. When that one line cannot hold everything, the window should also show the whole text, readable and scrollable by mouse and keyboard. It should be possible to select and copy the damage text as plain text. The existing line and tooltip should stay.

An item's `damage` is a text that may run over several lines. `FileModel` describes it as what the last check or unhide found wrong, and `ItemJobs::itemVerified` speaks of naming each damaged file, so one line per problem is the likely shape. The window takes that text, keeps the part before the first newline, puts the translated heading before it and elides the result in the middle to fit `room`, which is 484 - 32 - 96 - 24 = 332. The complete text goes only to `setToolTip`.

The cause of the problem is therefore layout, not data. The constructor already has the whole text in hand, and the space beside the icon is just too narrow for more than a summary. A tooltip is a poor place for the remainder. It disappears when the pointer moves, it needs a mouse, and nothing in it can be selected. Someone who wants to restore five damaged files from a backup has to retype their names from it.

Take a damage text of two lines, "a.txt: hash differs" and "b.txt: hash differs". At present the label shows the heading, a colon and "a.txt: hash differs", and nothing in the window itself hints that `b.txt` is affected as well. With the change the label reads the same, and below the icon and details there is a box with both lines. Now take a single line with a path far wider than 332. At present the label shows its two ends around an ellipsis. With the change it still does, and the box holds the path unbroken by any ellipsis.

The rule for showing the box follows from these examples: it appears when the label's text is not the heading followed by the complete `damage`. That one comparison covers both ways of losing text, since further lines make the strings differ and so does an ellipsis. A short single-line damage compares equal and gets no box, because it would only repeat the label. For a sound item the flag is never set, so its window gains no box.

I considered turning the label itself into a wrapped label with all the text. That would grow the window by every line of the damage, and a folder with hundreds of bad files would push the button off the screen. It would also change the text that `damageLabel()` returns, and callers may rely on that. Keeping the label as a summary and adding a bounded, scrolling box leaves the accessor, its text and its tooltip as they are.

A `QTextEdit` suits the box better than a list widget, because a selection can run across several problems and copying comes with it. I give it the mouse and keyboard selection flags and leave out the editable one, so it is read-only, yet arrow keys and the usual copy shortcut work. By default it wraps at word boundaries or, failing that, anywhere, which matters for long paths that contain no spaces.

Wrapped paths raise a readability question: where does one problem end and the next begin? I give each paragraph a left margin of 14 and a text indent of -14. The first line of a problem then starts at the left edge and its continuation lines stand in from it. That needs no bullets or numbers, which would otherwise end up in the copied text.

Those paragraph formats would travel with a copy, because a `QTextEdit` normally puts rich text on the clipboard beside the plain text. The user wants file names to paste into a message or a terminal, so a small subclass overrides `createMimeDataFromSelection` and offers plain text only. `selectedText` separates paragraphs with U+2029, so I turn each of those into a newline. I use `selectedText` rather than the fragment's plain-text conversion because that conversion replaces non-breaking spaces, and a file name must be copied exactly as it is.

The label should be selectable too. When the damage fits on its line there is no box, and without this the short case would still offer no way to copy what is wrong. Mouse selection is enough there, and it matches how the path label probably behaves already. Selecting an elided label copies the ellipsis, which is acceptable because the box beneath it has the full text in exactly that situation.

The height needs a bound. I lay the document out at the width the box will get, 484 - 2 * 16 = 452, and take the smaller of its real height and six lines plus the document margins. With a line spacing of 20 and a margin of 4, the limit is 6 * 20 + 2 * 4 = 128. Two short problems take about two lines and show no scroll bar, while fifty problems take 128 and scroll. The width depends on the dialog's side margin, so I name that margin once and use it for the layout, for the label's room and for the box, rather than writing 16 in three places that must agree.

The window's own size needs no new calculation. It is already the larger of `kHeight` and what the layout asks for at `kWidth`, and a widget of fixed height in that layout is counted there. `exec` passes the current `height()` to `frameFor`, so a window that is taller because of the box is still centred by its real size. The two comments that give a long name as the reason for growth have to mention the report as well.

Focus deserves some care. A text box accepts focus by Tab, and Qt builds the tab order from the order in which widgets are created. If the box were made beside the damage label it would come before the close button and probably receive the focus when the window opens. I therefore create it after the button. Return and Escape should still reach the dialog from a read-only box, since it has no use for either key, but that is worth confirming by hand.

No new interface text is needed, which matters because a key missing from every language table would show as the key itself. The box's visible content is the damage text alone. For screen readers I give it the existing `itemDamaged.text` string as its accessible name, so it is announced as the damage and not as an anonymous text field. Its colours go into the dialog's style sheet under its object name, so no other text field could pick them up by accident.

A test should pin down four cases through the presenter: a sound item has no box, a short single-line damage has none, a two-line damage has one whose plain text equals `damage`, and a very long single line has one too. In each damaged case the label's tooltip should still equal `damage`. Selecting everything in the two-line box and copying should put both lines on the clipboard, separated by a newline and without HTML. A damage of many lines should give the same box height as one of twice as many, which shows that the limit holds. Exact pixel heights are best avoided, since they depend on the fonts installed.

@@ -4,6 +4,9 @@
  * then either runs the normal modal loop or, while a presenter is set through
  * setPresenterForTesting, shows the dialog and hands it to that function. The presenter is one
  * file-level std::function shared by every instance.
+ *
+ * Damage that the one damage line cannot hold is shown whole in a scrolling report above the
+ * button, from which it can be copied.
  */
 #include "FileInfoWindowController.h"
 
@@ -14,13 +17,67 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
+#include <QTextBlockFormat>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
+#include <QtMath>
+
+#include <algorithm>
 
 namespace {
 
 // Empty means exec runs the real modal loop.
 std::function<void(FileInfoWindowController&)> g_presenter;
+
+// The dialog's margin at the left, the top and the right.
+constexpr int kMargin = 16;
+// The most lines of a damage report in sight at once; it scrolls to the others.
+constexpr int kReportLines = 6;
+// How far the wrapped lines of one problem stand in from its first line.
+constexpr int kReportIndent = 14;
+
+// Everything an item's damage says, one paragraph for each line of it. It cannot be edited; its
+// text can be selected with the mouse or the keyboard and copied.
+class DamageReport : public QTextEdit
+{
+public:
+    DamageReport(const QString& damage, int width, QWidget* parent)
+        : QTextEdit(parent)
+    {
+        setObjectName(QStringLiteral("damageReport"));
+        setFrameShape(QFrame::NoFrame);
+        setFont(Theme::font(13));
+        setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+        setPlainText(damage);
+
+        QTextBlockFormat problem;
+        problem.setLeftMargin(kReportIndent);
+        problem.setTextIndent(-kReportIndent);
+        QTextCursor all(document());
+        all.select(QTextCursor::Document);
+        all.mergeBlockFormat(problem);
+
+        // As high as the text wrapped to the width, up to kReportLines lines.
+        document()->setTextWidth(width);
+        const int whole = qCeil(document()->size().height());
+        const int most = kReportLines * fontMetrics().lineSpacing() + 2 * qCeil(document()->documentMargin());
+        setFixedHeight(std::min(whole, most));
+    }
+
+protected:
+    // Plain text only: the indents are for reading here, not for where the text is pasted.
+    QMimeData* createMimeDataFromSelection() const override
+    {
+        QString text = textCursor().selectedText();
+        text.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+        auto* copied = new QMimeData;
+        copied->setText(text);
+        return copied;
+    }
+};
 
 } // namespace
 
@@ -37,6 +94,8 @@
     setStyleSheet(
         QStringLiteral("QDialog#FileInfoWindowController { background: rgba(44,44,47,230); }"
                        "QLabel { color: rgb(186,186,189); }"
+                       "QTextEdit#damageReport { color: rgb(186,186,189); background: rgb(34,34,37); "
+                       "border: none; }"
                        "QPushButton { color: rgb(186,186,189); background: rgb(80,80,86); "
                        "border: 0.5px solid rgb(186,186,189); border-radius: 4px; padding: 3px 16px; }"
                        "QPushButton:default { border-color: rgb(80,162,246); }"));
@@ -69,25 +128,37 @@
     m_stateLabel->setStyleSheet(item.isHidden ? QStringLiteral("color: rgb(122,124,135);")
                                                 : QStringLiteral("color: rgb(255,190,50);"));
 
-    // A damaged item says so, with what is wrong (all of it in the tooltip).
+    // A damaged item says so, with what is wrong (all of it in the tooltip, and in the report
+    // further down when this one line cannot hold it).
     m_damageLabel = label(QString(), 13);
     m_damageLabel->setObjectName(QStringLiteral("damageLabel"));
     m_damageLabel->setStyleSheet(QStringLiteral("color: rgb(255,120,90);"));
+    m_damageLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
     m_damageLabel->setVisible(!item.damage.isEmpty());
+    // Whether the label leaves out any of the damage: further lines, or the middle of the first.
+    bool damageCut = false;
     if (!item.damage.isEmpty()) {
         const QString heading = localizedStringForKey(QStringLiteral("itemDamaged.text")) + QStringLiteral(": ");
-        // Only the first line of damage is shown. room is 484 - 32 - 96 - 24 = 332 points, and
-        // longer text is elided in the middle to fit it.
+        // The label shows only the first line of damage. room is 484 - 32 - 96 - 24 = 332 points,
+        // and longer text is elided in the middle to fit it.
         const QString first = item.damage.section(QLatin1Char('\n'), 0, 0);
-        const int room = kWidth - 2 * 16 - 96 - 2 * 12;
+        const int room = kWidth - 2 * kMargin - 96 - 2 * 12;
         m_damageLabel->setText(m_damageLabel->fontMetrics().elidedText(heading + first, Qt::ElideMiddle, room));
         m_damageLabel->setToolTip(item.damage);
+        damageCut = m_damageLabel->text() != heading + item.damage;
     }
 
     auto* close = new QPushButton(localizedStringForKey(QStringLiteral("Ok")), this);
     close->setObjectName(QStringLiteral("closeButton"));
     close->setDefault(true);
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
+
+    // Made after the button, so that the button comes first in the tab order.
+    DamageReport* report = nullptr;
+    if (damageCut) {
+        report = new DamageReport(item.damage, kWidth - 2 * kMargin, this);
+        report->setAccessibleName(localizedStringForKey(QStringLiteral("itemDamaged.text")));
+    }
 
     auto* details = new QGridLayout;
     details->addWidget(m_fileNameLabel, 0, 0, 1, 2);
@@ -108,10 +179,13 @@
     bottom->addWidget(close);
 
     auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(16, 16, 16, 12);
+    layout->setContentsMargins(kMargin, kMargin, kMargin, 12);
     layout->addLayout(body, 1);
+    if (report)
+        layout->addWidget(report);
     layout->addLayout(bottom);
-    // A long name takes the lines it needs: the window grows downwards.
+    // A long name takes the lines it needs, and a damage report its height: the window grows
+    // downwards.
     setFixedSize(kWidth, std::max(kHeight, layout->totalHeightForWidth(kWidth)));
 }
 
@@ -125,7 +199,8 @@
 
 int FileInfoWindowController::exec()
 {
-    // The current height is passed, so a window grown for a long name is centred by its real size.
+    // The current height is passed, so a window grown for a long name or a damage report is
+    // centred by its real size.
     // Without a parent, the position is left alone.
     if (QWidget* main = parentWidget() ? parentWidget()->window() : nullptr)
         setGeometry(frameFor(main->geometry(), height()));
